The ruler scrub test checks a frame that is come back to only against a new player's drawing of the same movie. If the canvas writes a different movie for that frame the second time, both pictures are wrong alike and the check passes. The drag also moves one frame forward or two back, so a pointer that skips far along the ruler is not tried. Frames revisited while scrubbing should be held to the picture the canvas showed for them earlier in the drag, and long jumps in both directions should be covered too.

The scrub test walks forward one frame at a time and then back from LastFrame - 2 in steps of two. At each stop it calls expectDrawnAsAnew, which asserts DisplayedFrame and compares the canvas with what drawnAnew returns. The header comment says what that second picture is: a new player's drawing of the same movie from nothing. This is a good check that drawing again only what changed loses nothing.

It has one blind spot, because both pictures come from the same movie. If the canvas writes frame 8 differently when it is reached from frame 10 than when it is reached from frame 7, the canvas and the new player both show the wrong content and agree. The only picture taken on the way forward is first, for frame 1. The loop going back has nothing else to hold its frames against.

The other gap is the size of the steps. Neighbouring frames differ by little, so few objects come or go between two draws. A person who flicks the pointer along the ruler skips many frames at once, and the canvas must then take away and bring back several objects in a single step. That is where a leftover from the old frame is most likely to survive, and neither loop does it.

I want one helper, scrubTo, that moves the held pointer to a frame, makes the existing comparison with a new drawing, and then looks the frame up in a map of pictures seen so far. The first visit stores the picture, and a later visit compares with it through firstDifference, so a failure names the pixel just as the present check does. Comparing whole QImage values with EXPECT_EQ would be shorter, but it would not say where they differ. I also prefer a map filled on the way to a fixed set of reference images, since the exact pixels may depend on canvas size and zoom, while two visits within one drag share both.

Take frame 6, which the forward loop visits and which also has its screenshot taken there. Suppose the movie written for it on a later visit puts an object one pixel to the right. With the present lines, firstDifference(shown, anew) is an empty string on both visits and the test passes. With scrubTo, the first visit stores the picture under key 6, and the later one gives a text with the first differing coordinates and two colours, so the test fails with "frame 6 again".

For the jumps I use a second test whose drag goes from frame 1 to LastFrame, 3, 7, 5, LastFrame - 1, 2 and 8, then back through the same list to frame 1. The project has an object that comes at frame 4 and one that goes after frame 6, so the jump from 7 to 5 brings the second one back, and the jump from 3 to 7 swaps the two. On the return each frame is reached from a different neighbour: frame 2 comes after LastFrame - 1 on the way out and after 8 on the way back. The return starts one entry in from the end of the list, because the pointer already stands on frame 8 and a move to the same point may send no event.

The button stays pressed through the whole of the new test, as in the existing one. Separate clicks in quick succession might be taken as double clicks, and a drag is what the header comment describes anyway. Frame 1 is seeded into the map from the picture after the press, so the final return to it is compared too. In the existing test, first stays as it is and also seeds the map, so whatever uses it later is unaffected.

No check is weakened, because scrubTo still calls expectDrawnAsAnew at every stop. The new comparison should hold today: nothing in the project is altered during a drag along the ruler, so the same frame should give the same movie and the same pixels. The header comment speaks of going forwards and back, so it has to mention the jumps as well, and the map and the list of frames need their standard headers.

@@ -1,8 +1,8 @@
 // Stepping along the timeline as a person scrubs it (a drag along the
-// ruler, forwards and back): at each frame the canvas draws again only what
-// changed, and its picture is the very picture a new player draws of the
-// same movie from nothing, with rectangles that tween, fade, turn, come,
-// go, overlap and are masked by a moving mask.
+// ruler, forwards, back and in jumps): at each frame the canvas draws again
+// only what changed, and its picture is the very picture a new player draws
+// of the same movie from nothing, with rectangles that tween, fade, turn,
+// come, go, overlap and are masked by a moving mask.
 #include "CanvasFixture.h"
 #include "TimelineFixture.h"
 #include "ui/MenuPath.h"
@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::testing;
@@ -166,6 +169,19 @@
         const QImage shown = canvasPicture(w), anew = drawnAnew(w);
         EXPECT_EQ(firstDifference(shown, anew), QString()) << "frame " << frame;
     }
+    // The pointer, held down on the ruler, goes to a frame: it is drawn as
+    // from nothing, and a frame seen before is the picture it was then.
+    void scrubTo(frmMain &w, qint32 frame, std::map<qint32, QImage> &seen)
+    {
+        QTest::mouseMove(w.picTimeLine(), onRuler(w, frame));
+        expectDrawnAsAnew(w, frame);
+        const QImage shown = canvasPicture(w);
+        const auto kept = seen.find(frame);
+        if (kept == seen.end())
+            seen.emplace(frame, shown);
+        else
+            EXPECT_EQ(firstDifference(shown, kept->second), QString()) << "frame " << frame << " again";
+    }
 };
 
 TEST_F(CanvasStep, ScrubbingTheRulerDrawsEachFrameAsAWholeRedrawDoes)
@@ -175,22 +191,41 @@
     QTest::mousePress(box, Qt::LeftButton, {}, onRuler(w, 1));
     expectDrawnAsAnew(w, 1);
     const QImage first = canvasPicture(w);
+    std::map<qint32, QImage> seen{{1, first}};
     for (qint32 f = 2; f <= LastFrame; ++f) {
-        QTest::mouseMove(box, onRuler(w, f));
-        expectDrawnAsAnew(w, f);
+        scrubTo(w, f, seen);
         if (f == 6) {
             QApplication::processEvents();
             saveShot(*w.centralWidget(), QStringLiteral("canvas-scrub-6"));
         }
     }
-    // Back, two frames a step, then the same frame again.
-    for (qint32 f = LastFrame - 2; f >= 1; f -= 2) {
-        QTest::mouseMove(box, onRuler(w, f));
-        expectDrawnAsAnew(w, f);
-    }
+    // Back, two frames a step, each the picture it was on the way forward,
+    // then the first frame again.
+    for (qint32 f = LastFrame - 2; f >= 1; f -= 2)
+        scrubTo(w, f, seen);
     QTest::mouseMove(box, onRuler(w, 1));
     expectDrawnAsAnew(w, 1);
     EXPECT_EQ(canvasPicture(w), first) << "frame 1 again is the picture it was";
+    QTest::mouseRelease(box, Qt::LeftButton, {}, onRuler(w, 1));
+}
+
+// The pointer flicked far along the ruler, frames skipped on the way: one
+// object comes at frame 4 and one goes after frame 6, so that jumps across
+// them bring objects back and take them away at once.
+TEST_F(CanvasStep, JumpingAlongTheRulerDrawsEachFrameAsAWholeRedrawDoes)
+{
+    frmMain &w = open();
+    QWidget *box = w.picTimeLine();
+    QTest::mousePress(box, Qt::LeftButton, {}, onRuler(w, 1));
+    expectDrawnAsAnew(w, 1);
+    std::map<qint32, QImage> seen{{1, canvasPicture(w)}};
+    const std::vector<qint32> jumps{LastFrame, 3, 7, 5, LastFrame - 1, 2, 8};
+    for (const qint32 f : jumps)
+        scrubTo(w, f, seen);
+    // The same way back: each frame is now reached from another one.
+    for (auto f = jumps.rbegin() + 1; f != jumps.rend(); ++f)
+        scrubTo(w, *f, seen);
+    scrubTo(w, 1, seen);
     QTest::mouseRelease(box, Qt::LeftButton, {}, onRuler(w, 1));
 }
 
